When a type is added on the user's page of action-type rights, or a row's DEFSTATUS is recalculated before posting, the table can refuse a step or fail to find the new row, and nothing records it. The user's line can then be lost or wrong with no trace. We want a warning in the log for each such failure, with the action type and, for a refused step, the table's reason. For support work we also want optional detail, silent by default, on what a load produced, how DEFSTATUS was decided and how many rows are given back. Rights and returned lines must stay the same.

The page decides which lines belong to the user from DEFSTATUS, so a wrong DEFSTATUS means a right that silently disappears from the user's lines or stays when it should not. At present, appendType and beforePost write that field through calls that report success or failure, and both ignore the answer.

In appendType the results of locate, edit, setInteger, setValue and post are all dropped. The dataset's contract is that a refused operation returns false and puts the reason in lastError(), which can be replaced by the next refusal. The reason therefore has to be read right after the step that failed, in this function, because whoever looks at the page later cannot recover it.

The locate call deserves its own message. If it does not find the type, there is no move, and the edit that follows works on whichever row is current. That may still be the row just added, but it may be another one, which would then get UserHasLine and zeros on the role's side. The warning names both the type looked for and the type of the row that is current, so the log tells the two cases apart. I leave lastError() out of this message, since an ordinary miss need not set it.

I considered returning early when locate or edit fails. That would change what the page does with the rows, and the need here is to see the failure. Whether the base appendType always leaves the new row current still has to be checked before anyone decides on a different reaction. For now the sequence of table calls stays the same, and only their results are used.

A refused edit has a knock-on effect: field writes need the edit or insert state, so DEFSTATUS and all five ROLE_ fields would be refused too. One warning per field would bury the first cause under six repetitions. I collect the names of the refused fields and report them in one message, after the one about the edit. The reason in that message is whatever lastError() holds after the last write, which is enough because the refusals will probably share one cause.

The refusal message is needed for edit, for the field writes, for post and for the DEFSTATUS write in beforePost. I put it in one small function that takes the result, the step, the type and the table, and does nothing when the result is true. The table call is an argument, so it has already run when the function reads lastError(), and the reason belongs to that step.

In beforePost the comparison stops looking at counts after the first difference, and only the combined verdict survives. To explain a decision I need to know which counts differ and by how much. I build a list of the differing counts and take the verdict from whether it is empty. This gives the same answer as the chain of equalities, since each pair is still compared through asFloat() and a single inequality is enough to set the user's bit.

Take a row with DEFSTATUS 1 where the user's UPD_NUM is 5, the role's is 3, and the other four counts agree. Today the field becomes 3 and nothing says why. With the change it still becomes 3, and the detailed log shows DEFSTATUS going from 1 to 3 with "UPD_NUM 5/3". A row with DEFSTATUS 3 whose five pairs agree still becomes 1, and its list of differences is empty. The status after the write is read back from the field, so a refused write is not shown as if it had worked.

The same message exposes a quieter case. A row of the user alone has DEFSTATUS 2 and zeros on the role's side. If all its own counts are zero as well, the bit is cleared and the field becomes 0, so the row no longer counts as the user's. That is existing behaviour and I keep it, but somebody asking why an added type was not saved can now find the answer in the log.

After a load, I want the number of rows for each of the four DEFSTATUS values. I also list the types with DEFSTATUS 3 whose counts equal the role's, because their user bit stays set until beforePost next looks at the row, so they still go back as the user's lines. The count reads cells by position, which moves no cursor, and it runs only when the detail is enabled. The user card calls LoadAgainstRole when it fills the page, so an ordinary opening should not pay for this scan.

In Lines the natural measure is how many rows pass the filter out of the whole table. The first number has to be taken while the filter is still on, and the second after it is turned off. The returned text is already built by then, so the message cannot affect it. I log counts and type IDs and not the lines themselves, which keeps the output short.

All of this goes through a Qt logging category whose default level lets warnings through and suppresses debug messages, so the detail is switched on with a logging rule and needs no rebuild. A test should pin down that DEFSTATUS moves from 1 to 3 and from 3 to 1 as before, and that Lines returns the same text with the detail on and off. It should also check that a table made read-only after the row is added produces a warning that names the type. That last check probably needs a hook into the base class's append step.

@@ -12,7 +12,10 @@
 #include <Oxal_GridDBTableView.h>
 #include <Vell_EnTypeRights.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
 const QStringList UserTexts{u"INSFULL"_s, u"UPDFULL"_s, u"DELFULL"_s};
 // Name endings: ENTYPE_ in front gives the user's value, ROLE_ the role's.
 const QStringList CountFields{u"INS_NUM"_s, u"UPD_NUM"_s, u"DEL_NUM"_s, u"UPD_SAME"_s, u"DEL_SAME"_s};
+
+// Warnings show by default; the debug detail needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(EnTypesLog, "admin.userentypes", QtInfoMsg)
+
+// Call it right after the step: the table keeps only the latest reason.
+void WarnRefused(bool done, const QString &step, int typeID, const TOxalDataSet &table)
+{
+    if (!done)
+        qCWarning(EnTypesLog).noquote() << step << "refused for action type" << typeID << "-" << table.lastError();
+}
+
+// The loaded rows by DEFSTATUS, and the types whose user line repeats the role's counts: Lines
+// gives those back too, until beforePost clears their bit.
+void LogLoaded(const TOxalDataSet &table)
+{
+    constexpr int both = TVell_UserEnTypesPage::RoleHasLine | TVell_UserEnTypesPage::UserHasLine;
+    const int status = table.fieldIndex(u"DEFSTATUS"_s);
+    const int type = table.fieldIndex(u"ENTYPE_ID"_s);
+    int rows[both + 1] = {};
+    QStringList repeated;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const int bits = table.valueAt(row, status).toInt() & both;
+        ++rows[bits];
+        const auto sameCount = [&table, row](const QString &field) {
+            return table.valueAt(row, table.fieldIndex(u"ENTYPE_"_s + field)).toDouble()
+                   == table.valueAt(row, table.fieldIndex(u"ROLE_"_s + field)).toDouble();
+        };
+        if (bits == both && std::all_of(CountFields.cbegin(), CountFields.cend(), sameCount))
+            repeated.append(table.stringAt(row, type));
+    }
+    qCDebug(EnTypesLog).noquote() << "loaded rows by DEFSTATUS 0 to 3:" << rows[0] << rows[1] << rows[2] << rows[3]
+                                  << "user lines that repeat the role's:" << repeated.join(u", "_s);
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
     Vell_SetEnTypeTexts(*EnTypesM);
     EnTypesM->first();
     closePanel();
+    if (EnTypesLog().isDebugEnabled())
+        LogLoaded(*EnTypesM);
 }
 
 QString TVell_UserEnTypesPage::Lines()
@@ -83,7 +121,9 @@
         [](const TOxalDataSet &row) { return (row.fieldByName(u"DEFSTATUS"_s).asInteger() & UserHasLine) != 0; });
     EnTypesM->setFiltered(true);
     const QString lines = TVell_RoleEnTypesPage::Lines();
+    const int own = EnTypesM->recordCount();
     EnTypesM->setFiltered(false);
+    qCDebug(EnTypesLog) << own << "of" << EnTypesM->recordCount() << "rows given back as the user's lines";
     return lines;
 }
 
@@ -91,25 +131,40 @@
 void TVell_UserEnTypesPage::appendType(int typeID)
 {
     TVell_RoleEnTypesPage::appendType(typeID);
-    EnTypesM->locate(u"ENTYPE_ID"_s, typeID);
-    EnTypesM->edit();
-    EnTypesM->fieldByName(u"DEFSTATUS"_s).setInteger(UserHasLine);
+    if (!EnTypesM->locate(u"ENTYPE_ID"_s, typeID))
+        qCWarning(EnTypesLog) << "added action type" << typeID << "not found; the current row is of type"
+                              << EnTypesM->fieldByName(u"ENTYPE_ID"_s).asInteger();
+    WarnRefused(EnTypesM->edit(), u"edit"_s, typeID, *EnTypesM);
+    QStringList unset;
+    if (!EnTypesM->fieldByName(u"DEFSTATUS"_s).setInteger(UserHasLine))
+        unset.append(u"DEFSTATUS"_s);
     // Zeros on the role's side give beforePost something to compare with.
-    for (const QString &field : CountFields)
-        EnTypesM->fieldByName(u"ROLE_"_s + field).setValue(0);
-    EnTypesM->post();
+    for (const QString &field : CountFields) {
+        const QString name = u"ROLE_"_s + field;
+        if (!EnTypesM->fieldByName(name).setValue(0))
+            unset.append(name);
+    }
+    WarnRefused(unset.isEmpty(), u"write of "_s + unset.join(u", "_s), typeID, *EnTypesM);
+    WarnRefused(EnTypesM->post(), u"post"_s, typeID, *EnTypesM);
 }
 
 // The user's line is kept only while it differs from the role's.
 void TVell_UserEnTypesPage::beforePost()
 {
-    bool asRole = true;
-    for (const QString &field : CountFields)
-        asRole = asRole
-                 && EnTypesM->fieldByName(u"ENTYPE_"_s + field).asFloat()
-                        == EnTypesM->fieldByName(u"ROLE_"_s + field).asFloat();
+    QStringList differing;
+    for (const QString &field : CountFields) {
+        const double user = EnTypesM->fieldByName(u"ENTYPE_"_s + field).asFloat();
+        const double role = EnTypesM->fieldByName(u"ROLE_"_s + field).asFloat();
+        if (user != role)
+            differing.append(u"%1 %2/%3"_s.arg(field).arg(user).arg(role));
+    }
+    const int typeID = EnTypesM->fieldByName(u"ENTYPE_ID"_s).asInteger();
     TOxalField &status = EnTypesM->fieldByName(u"DEFSTATUS"_s);
+    const int before = status.asInteger();
     // The role's bit stays as it is: 3 becomes 1 when the counts agree, and 1 becomes 3 when they
     // differ.
-    status.setInteger(asRole ? status.asInteger() & ~UserHasLine : status.asInteger() | UserHasLine);
+    const int wanted = differing.isEmpty() ? before & ~UserHasLine : before | UserHasLine;
+    WarnRefused(status.setInteger(wanted), u"write of DEFSTATUS"_s, typeID, *EnTypesM);
+    qCDebug(EnTypesLog).noquote() << "action type" << typeID << "DEFSTATUS" << before << "to" << status.asInteger()
+                                  << "user/role counts that differ:" << differing.join(u", "_s);
 }
